The editor window leaves no trace of what it did to a file. A read or write that fails is shown once and gone. A save refused because CP1250 lacks a character, a save that finds no record for its window, a window that does not open, and a rule base forgotten on closing leave nothing to check later. We want these events, along with successful opens, saves and closes, reported on the program's standard log stream. Each line should name the file and, where one exists, the window. Text content must stay out of the log, and what the user sees must stay unchanged.

The editor window is where base files get overwritten, so "what happened to my file" is the question a maintainer has to answer about it. The present code answers only on the screen, and only at the moment of the event. Once the user has pressed OK, nothing says which window wrote which file, in which encoding, or whether the write went through. I want a short line for each event that changes a file or decides its fate.

The failing write is the clearest case. In `zapisz_tekst` the call to `ctx.files.write_text` stands bare, so a `files::FileError` passes straight through. The toolkit shows an exception that escapes a handler in an error box and ends that event. That is right for the user, but the window number and the encoding are known in this function and its callers, and they are lost there. The read in `otworz_edytor` has the same shape: it throws before any window exists.

Two other outcomes are quieter still. In `zapisz_i_zamknij`, when no `dla_zapisu` record is found for the window, the function returns false and says nothing, so a requested save does not happen and nobody is told why. In `otworz_edytor`, when window creation answers `kNoWindow`, that id is simply returned. One step of the program opens the editor through `win_edycja_Create` and drops the returned id, so such a result probably goes unnoticed there.

The last case is on closing. `po_zamknieciu` calls `kb::forget_rule_base` when the loaded base's file matches either `e.plik` or `e.zapisany`. The condition is sound, but its effect is surprising from the outside: a base that was loaded a moment ago is no longer there. The function also discards the result of `remove_first_equal` on `tekst_zmieniony`, although that boolean says exactly whether the window closes with changes that were never saved.

The first question is where the lines should go. `ctx.ui.write` is at hand and `otworz_edytor` already uses it, but the toolkit sends every such write to the file open as output when there is one. A diagnostic sent that way could land in the middle of a user's report. Without an output file it goes to the auxiliary window, and it is lost when that window does not exist. It would also change what the user sees.

So I use `std::clog` from the standard library, which needs only `<iostream>`. All lines pass through one small helper, `diagnostyka`, which puts the window number in front, or leaves it out for `kNoWindow`. It builds the whole line as one string and flushes it, so a line written just before a crash is not left in a buffer. By default a stream that cannot be written sets its error state and does not throw, so a closed log does not disturb a save.

A second helper, `opis_tekstu`, describes a file together with its text: the name, the encoding and the number of characters. I take the count from `text::length`, because the size of the string in memory is neither the size on disk nor a number the user would recognise. The encoding name comes from the same three values that `DlaZapisu::utf8` keeps, so a UTF-8 file with its byte-order mark can be told apart from one without it. That matters when someone asks why a file changed its first bytes.

For the two calls that can throw, I catch `files::FileError`, write the line and rethrow with a bare `throw`. The same exception object goes on, so whoever handles it today gets the same message. I do not catch anything wider. `ProgramExit` is deliberately no `std::exception` and must unwind undisturbed, and other errors do not describe the fate of this file. The line for a successful save is written only after `write_text` returns, so it can never claim a write that failed.

The refusal in `da_sie_zapisac` needs the window number, which it does not receive today, so it gains an `okno` parameter that `zapisz_tekst` passes on. I write the line before `ctx.ui.note`, because a modal call throws `ProgramExit` when the program is ending, and the refusal should be recorded even then. The line gives the number of characters CP1250 lacks and the line of the first one. `misses.first.front()` is safe there, since the count is above zero and up to `kNamed` misses, which is 5, are kept.

Take window 4 on `/BAZY/REdom.BQZ`, read as CP1250, with a single "→" typed in line 3. Under the present lines `misses.count` is 1, the user gets the note, the function returns false, and nothing else remains. Under the new lines the note and the result are the same, and the log holds "edycja, okno 4: odmowa zapisu pliku /BAZY/REdom.BQZ: znaków spoza CP1250: 1, pierwszy w wierszu 3". The character itself is not in the line, because I want no part of the user's text in the log.

Now take the same window with a text of 1520 characters that CP1250 can hold. Today a successful `write_text` leads only to clearing the changed mark and returning true. With the new lines the log also holds "edycja, okno 4: zapisano plik /BAZY/REdom.BQZ (CP1250, znaków: 1520)". If the write throws instead, the line begins "edycja, okno 4: nie zapisano pliku", carries the same description, and ends with the message of the exception, which then travels on as before.

On closing, I keep the boolean from `remove_first_equal` and say either that the changes were not saved or that none were left unsaved. The line about the rule base comes after `kb::forget_rule_base` has returned, and it uses the copy in `baza`, so it does not matter that the fact is probably gone by then. It also says which half of the condition held: the base's file was opened in this window, or the window saved its text there. If both hold, the first reason is given, in the order in which the condition tests them.

In `otworz_edytor` the description has to be built before the window is created. Creating a window delivers its create event before it returns, and the handler probably empties the stored text once it is shown, so a count taken afterwards could be 0. The same description serves both the opened window and the one that did not open. I also record whether wrapping was chosen, since `wrap` is already there and it affects how a line number looks on the screen.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down that a refused save gives the count and the line but not the character, that a failing read and a failing write each log one line and still raise `files::FileError`, and that closing a changed window says its changes were not saved. It is also worth checking that the toolkit's transcript is the same as before, because the whole choice of stream rests on that.

@@ -1,8 +1,11 @@
 // The editor window: its creator, its handler and the saving of its text. Each window holds its
 // own file from the moment it opens; no data-channel fact and no focus decides what it saves.
 // Saving writes the whole text atomically as the file was read: its encoding, its byte-order mark.
+// What becomes of each file (opened, saved, refused, failed, closed) is also told, one line an
+// event, on the standard log stream.
 #include "windows/edycja.h"
 
+#include <iostream>
 #include <memory>
 
 #include "kb/baza_regul.h"
@@ -48,6 +51,32 @@
     return zapis.utf8 == kCp1250 ? text::Encoding::Cp1250 : text::Encoding::Utf8;
 }
 
+// DlaZapisu::utf8 in words, for the diagnostics.
+const char* kodowanie_slownie(std::int32_t utf8)
+{
+    switch (utf8) {
+    case kCp1250: return "CP1250";
+    case kUtf8WithMark: return "UTF-8 ze znacznikiem BOM";
+    default: return "UTF-8";
+    }
+}
+
+// A file with the text read from it or meant for it: "/BAZY/REdom.BQZ (CP1250, znaków: 1520)".
+std::string opis_tekstu(const std::string& plik, std::int32_t utf8, std::size_t znakow)
+{
+    return plik + " (" + kodowanie_slownie(utf8) + ", znaków: " + std::to_string(znakow) + ")";
+}
+
+// One line of diagnostics on the standard log stream, flushed at once so that a crash does not
+// lose it; kNoWindow when the event has no window. Not ctx.ui.write: that goes into the file
+// open as output, where a user's report may be under way. The text of a file is never logged.
+void diagnostyka(WindowId okno, const std::string& zdarzenie)
+{
+    const std::string kto =
+        okno == platform::kNoWindow ? std::string("edycja: ") : "edycja, okno " + std::to_string(okno) + ": ";
+    std::clog << kto + zdarzenie + "\n" << std::flush;
+}
+
 std::optional<kb::DlaZapisu> zapis_okna(const kb::Context& ctx, WindowId okno)
 {
     return ctx.db.edycja.dla_zapisu.first([okno](const kb::DlaZapisu& z) { return z.okno == okno; });
@@ -60,12 +89,15 @@
 
 // A CP1250 file cannot hold every character the window may hold: such a text is not written
 // (its characters would become "?"), and a note names the first of them with their lines.
-bool da_sie_zapisac(kb::Context& ctx, const std::string& plik, const std::string& tekst, text::Encoding encoding)
+bool da_sie_zapisac(kb::Context& ctx, WindowId okno, const std::string& plik, const std::string& tekst,
+                    text::Encoding encoding)
 {
     constexpr std::size_t kNamed = 5;
     if (encoding != text::Encoding::Cp1250) return true;
     const text::Cp1250Misses misses = text::cp1250_misses(tekst, kNamed);
     if (misses.count == 0) return true;
+    diagnostyka(okno, "odmowa zapisu pliku " + plik + ": znaków spoza CP1250: " + std::to_string(misses.count) +
+                          ", pierwszy w wierszu " + std::to_string(misses.first.front().line));
     ctx.ui.note("Uwaga błąd!", "Plik " + nazwa(plik) + " nie został zapisany:\nkodowanie CP1250 tego pliku nie ma znaków\n" +
                                    files::listed_misses(misses) +
                                    ".\nZastąp je innymi lub usuń; tekst pozostaje w oknie.");
@@ -80,8 +112,15 @@
     const WindowId okno = zapis.okno;
     ctx.ui.set_editor_caret(okno, std::string::npos);
     const std::string tekst = ctx.ui.editor_text(okno);
-    if (!da_sie_zapisac(ctx, plik, tekst, kodowanie(zapis))) return false;
-    ctx.files.write_text(plik, tekst, kodowanie(zapis), zapis.utf8 == kUtf8WithMark);
+    if (!da_sie_zapisac(ctx, okno, plik, tekst, kodowanie(zapis))) return false;
+    const std::string opis = opis_tekstu(plik, zapis.utf8, text::length(tekst));
+    try {
+        ctx.files.write_text(plik, tekst, kodowanie(zapis), zapis.utf8 == kUtf8WithMark);
+    } catch (const files::FileError& blad) {
+        diagnostyka(okno, "nie zapisano pliku " + opis + ": " + blad.what());
+        throw;
+    }
+    diagnostyka(okno, "zapisano plik " + opis);
     ctx.db.edycja.tekst_zmieniony.remove_first_equal(okno);
     return true;
 }
@@ -106,7 +145,10 @@
 bool zapisz_i_zamknij(kb::Context& ctx, Edytor& e, WindowId okno, const std::string& plik, Komunikat k)
 {
     const std::optional<kb::DlaZapisu> zapis = zapis_okna(ctx, okno);
-    if (!zapis) return false;
+    if (!zapis) {
+        diagnostyka(okno, "nie zapisano pliku " + plik + ": okno nie ma faktu dla_zapisu");
+        return false;
+    }
     if (!zapisz_tekst(ctx, *zapis, plik)) return true;
     e.zapisany = plik;
     zglos_zapis(ctx, plik, k);
@@ -154,10 +196,17 @@
 void po_zamknieciu(kb::Context& ctx, const Edytor& e, WindowId okno)
 {
     ctx.db.edycja.dla_zapisu.remove_if([okno](const kb::DlaZapisu& z) { return z.okno == okno; });
-    ctx.db.edycja.tekst_zmieniony.remove_first_equal(okno);
+    const bool niezapisane = ctx.db.edycja.tekst_zmieniony.remove_first_equal(okno);
+    diagnostyka(okno, "zamknięto okno pliku " + e.plik +
+                          (niezapisane ? ", zmiany nie zostały zapisane" : ", bez niezapisanych zmian"));
     const std::optional<std::string> baza = ctx.db.stan.nazwa_re_pelna.first();
-    if (!ctx.db.stan.nazwa_re.empty() && baza && (ten_sam_plik(ctx, *baza, e.plik) || ten_sam_plik(ctx, *baza, e.zapisany)))
+    if (!ctx.db.stan.nazwa_re.empty() && baza && (ten_sam_plik(ctx, *baza, e.plik) || ten_sam_plik(ctx, *baza, e.zapisany))) {
+        const bool otwarty_tutaj = ten_sam_plik(ctx, *baza, e.plik);
         kb::forget_rule_base(ctx);
+        diagnostyka(okno, "zapomniano bazę reguł " + *baza +
+                              (otwarty_tutaj ? ": jej plik był otwarty w tym oknie"
+                                             : ": tekst okna zapisano w jej pliku"));
+    }
     nowe_okno_pomocnicze(ctx);
 }
 
@@ -234,14 +283,25 @@
 {
     auto e = std::make_shared<Edytor>();
     e->plik = plik;
-    e->tresc = ctx.files.read_text(plik);
+    try {
+        e->tresc = ctx.files.read_text(plik);
+    } catch (const files::FileError& blad) {
+        diagnostyka(platform::kNoWindow, "nie odczytano pliku " + plik + ": " + blad.what());
+        throw;
+    }
     const std::int32_t read = read_as(e->tresc);
+    // Described now: the window takes the text over as it is created.
+    const std::string opis = opis_tekstu(plik, read, text::length(e->tresc.text));
     const bool wrap = ctx.ui.question("Zawiń/rozwiń", "Czy zawijać tekst?", {"&Tak", "&Nie"}) == 0;
     const WindowId okno = win_edycja_Create(
         ctx, parent, [e](kb::Context& c, const Event& event) { return win_edycja_eh(c, *e, event); }, wrap,
         menu_edycji());
-    if (okno == platform::kNoWindow) return okno;
+    if (okno == platform::kNoWindow) {
+        diagnostyka(okno, "nie otwarto okna dla pliku " + opis);
+        return okno;
+    }
     ctx.db.edycja.dla_zapisu.add_last(kb::DlaZapisu{okno, plik, read});
+    diagnostyka(okno, "otwarto plik " + opis + (wrap ? ", z zawijaniem wierszy" : ", bez zawijania wierszy"));
     ctx.ui.write(std::string(kNextEditorLine) + "\n");
     return okno;
 }
